The address splitter promises that every letter and digit of a line ends up in some piece, with only blanks, punctuation and the flat markers dropped. The tests compare each result with hand-written pieces, so a loss copied into an expectation would pass unnoticed. Have the tests check that promise itself on every line they split, with the marker letters that may vanish stated per example. Also cover address layouts combined with the usual number and flat endings, including flat markers in lines that start with the postcode or city, or have no postcode.

Check splits each line and compares the resulting Pieces with the expected Pieces of the Case. That comparison is exact, so it catches any difference from what the author of the table wrote. It says nothing about whether the table is right. The header of the splitter makes a stronger promise: every letter and digit of the line ends up in some piece, and only blanks, punctuation and the flat markers are dropped. No line of Check looks at the input again after the split, so nothing tests that promise directly.

The weakness shows when an expectation is wrong in the same way as the code. Take "Armii Krajowej 7m2 00-950 X". If the splitter returned the street as "Armii Krajowe" and somebody adjusted the table to match, the present comparison would pass. With the input compared as well, the pieces hold one j fewer than the line, and the case fails. This is the kind of slip that a reader easily overlooks in a long table of Polish addresses.

The check I want is a comparison of contents: take the letters and digits of the line, take those of the five pieces together, and require that they are the same. The order has to be ignored, because the splitter moves text around. In "00-950 Warszawa ul. Długa 5" the postcode comes first in the line, while the street comes first in Pieces. Sorting both sides removes the order and still keeps the number of occurrences, so a doubled or missing character is noticed.

Flat markers are the one exception in the promise. "Długa 5 lok 3 00-950 X" gives street "Długa", house "5" and flat "3", and the letters of "lok" are rightly gone. A check without any allowance would fail here. I could let it ignore every m and every l, o and k, but then it would be blind to the same letters in street and city names. Stating the dropped letters in the Case is more exact, so Case gets a third member, marker, that is empty by default.

The stated marker works in both directions. The check adds its letters to those found in the pieces and requires equality with the line. If the splitter drops something that the case does not declare, the line has more characters than the sum. If the splitter keeps a marker that the case declares as dropped, the sum has more. For "Długa 5/7 m 3 00-950 X" the flat is "7 m 3", the m survives inside it, and so that case must leave marker empty.

Worked through for "Długa 5 lok 3 00-950 X", the line contributes the digits 0, 0, 0, 3, 5, 5 and 9 and the letters of "Długa", "lok" and "X". The pieces supply the same digits and the letters of "Długa" and "X". Today only the equality of the five pieces is tested. With marker set to "lok" the two sorted strings agree, and with marker left empty the pieces side lacks k, l and o. The six examples that use m or lok, the one with "7m2" and the one with "m.12" therefore all have to declare their letters.

The strings in the tests are UTF-8, so a Polish letter takes more than one byte. I do not need to decode them. Every byte from 0x80 up belongs to such a letter in these examples, so LettersAndDigits keeps all of those and asks std::isalnum only about the ASCII bytes. The byte goes through unsigned char first, because passing a negative value to std::isalnum is undefined behaviour. The sorted bytes are not readable as text, so the failure message also prints the line and its pieces.

Existing cases without a marker should not need any change. The default member initializer lets a two-part initializer stay valid, and Case remains an aggregate. The exact comparison stays in Check exactly as strict as it is, with the new check after it. Both use one split result, so each line is still split once per case.

Once the promise can be tested without written pieces, combinations become cheap. I can build lines from a layout, a street and an ending, and ask only that nothing is lost. Four layouts, two streets and fourteen endings give 112 lines. Writing out the expected pieces for all of them would be tedious and would invite the copying mistake described above. The endings include " 5 M 3" and " 5 lok.3", whose letters are kept according to the existing examples, so they declare no marker.

The combinations rest on the recognised prefixes "ul." and "OS.", because without a prefix a short line that begins with a postcode is treated as all city after the postcode, as "22-100 Chełm Wólka 12" shows. In such a line an m would probably remain in the city, and the allowance would be wrong. I expect the flat to be cut from the street in the same way in every layout, since the header describes the layout cut as the first step and the flat cut as working on the street.

I still want two of those combinations with their pieces written out, because a check for losses does not say where a number went. "00-950 Warszawa ul. Długa 5 m 3" should give house "5" and flat "3" with the city "Warszawa", and "Warszawa ul. Długa 5 lok. 3" should give the same house and flat with an empty postcode. If the splitter put the 3 into the city, only these exact cases would tell.

The long line in UsesTheFirst255CharactersAndStaysWithinItsPieces needs its own treatment. It has 306 characters, and by contract the splitter reads only the first 255, so the check must compare with that part. Those 255 characters are "ul. " and 251 times x. Today the test looks at the street and the house only, and stray text in the flat, postcode or city would go unnoticed. With the new check the letters u and l and the 251 x must account for everything in all five pieces.

What this pins down is the written guarantee, and it has limits that I accept. Sorting cannot notice two pieces being swapped, and it ignores punctuation, so the exact comparisons remain necessary for both. The two kinds of check complement each other: the tables say where each part belongs, and the comparison with the input says that no part is missing. Nothing outside the tests has to change for this, because the splitter is called through the same Split helper as before.

@@ -1,6 +1,8 @@
 // Address splitting: the written examples and the lossless choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "qelmar_host.h"
@@ -33,10 +35,34 @@
 struct Case {
   std::string line;
   Pieces expected;
+  std::string marker = {};  // the letters of the flat marker that the split drops
 };
 
+// The letters and digits of a UTF-8 text, sorted by byte. Every byte above
+// ASCII counts: in these addresses it belongs to a Polish letter.
+std::string LettersAndDigits(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte) != 0) kept += c;
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The pieces and the dropped marker together hold the line's letters and
+// digits, each as often as the line does.
+void ExpectNothingLost(const std::string& line, const Pieces& pieces, const std::string& marker) {
+  const std::string found = pieces.street + pieces.house + pieces.flat + pieces.postcode + pieces.city + marker;
+  EXPECT_EQ(LettersAndDigits(found), LettersAndDigits(line)) << line << "\n" << pieces;
+}
+
 void Check(const Case (&cases)[], std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(Split(cases[i].line), cases[i].expected) << cases[i].line;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Pieces pieces = Split(cases[i].line);
+    EXPECT_EQ(pieces, cases[i].expected) << cases[i].line;
+    ExpectNothingLost(cases[i].line, pieces, cases[i].marker);
+  }
 }
 
 TEST(SplitAddress, RecognisesBothLayouts) {
@@ -48,6 +74,7 @@
       {"Długa 5 00-950 Warszawa", {"Długa", "5", "", "00-950", "Warszawa"}},
       // Postcode, city, street: after a prefix, or in the second half from column 25.
       {"00-950 Warszawa ul. Długa 5", {"ul. Długa", "5", "", "00-950", "Warszawa"}},
+      {"00-950 Warszawa ul. Długa 5 m 3", {"ul. Długa", "5", "3", "00-950", "Warszawa"}, "m"},
       {"00-950 Warszawa          Długa 5", {"Długa", "5", "", "00-950", "Warszawa"}},
       {"22-100 Chełm Wólka 12", {"", "", "", "22-100", "Chełm Wólka 12"}},
       // Neither: the whole line is the city.
@@ -63,14 +90,14 @@
 TEST(SplitAddress, CutsFlatAndHouseNumbersOffTheStreet) {
   QelmarHost host;
   const Case cases[] = {
-      {"Długa 5 m 3 00-950 X", {"Długa", "5", "3", "00-950", "X"}},
-      {"Długa 5 m. 3 00-950 X", {"Długa", "5", "3", "00-950", "X"}},
-      {"Długa 5 lok 3 00-950 X", {"Długa", "5", "3", "00-950", "X"}},
-      {"Długa 5 lok. 3 00-950 X", {"Długa", "5", "3", "00-950", "X"}},
-      {"Długa 5m3 00-950 X", {"Długa", "5", "3", "00-950", "X"}},
-      {"Długa 5m.3 00-950 X", {"Długa", "5", "3", "00-950", "X"}},
+      {"Długa 5 m 3 00-950 X", {"Długa", "5", "3", "00-950", "X"}, "m"},
+      {"Długa 5 m. 3 00-950 X", {"Długa", "5", "3", "00-950", "X"}, "m"},
+      {"Długa 5 lok 3 00-950 X", {"Długa", "5", "3", "00-950", "X"}, "lok"},
+      {"Długa 5 lok. 3 00-950 X", {"Długa", "5", "3", "00-950", "X"}, "lok"},
+      {"Długa 5m3 00-950 X", {"Długa", "5", "3", "00-950", "X"}, "m"},
+      {"Długa 5m.3 00-950 X", {"Długa", "5", "3", "00-950", "X"}, "m"},
       {"Długa 5/7 m 3 00-950 X", {"Długa", "5", "7 m 3", "00-950", "X"}},  // "/" is tried first
-      {"Armii Krajowej 7m2 00-950 X", {"Armii Krajowej", "7", "2", "00-950", "X"}},
+      {"Armii Krajowej 7m2 00-950 X", {"Armii Krajowej", "7", "2", "00-950", "X"}, "m"},
       {"Mickiewicza 5 00-950 X", {"Mickiewicza", "5", "", "00-950", "X"}},
       {"Długa 5 M 3 00-950 X", {"Długa 5 M", "3", "", "00-950", "X"}},  // only a lower-case m marks a flat
       {"Długa 5 lok.3 00-950 X", {"Długa 5 lok", "3", "", "00-950", "X"}},
@@ -87,6 +114,7 @@
       // A street prefix without a postcode: the city is what stands before the street.
       {"ul. Długa 5", {"ul. Długa", "5", "", "", ""}},
       {"Warszawa ul. Długa 5", {"ul. Długa", "5", "", "", "Warszawa"}},
+      {"Warszawa ul. Długa 5 lok. 3", {"ul. Długa", "5", "3", "", "Warszawa"}, "lok"},
       // A line that ends with its postcode.
       {"ul. Długa 5 00-950", {"ul. Długa", "5", "", "00-950", ""}},
       {"Długa 5 00-950", {"Długa", "5", "", "00-950", ""}},
@@ -109,7 +137,7 @@
       // No house number at the end: only trailing blanks and punctuation go.
       {"ul. Kwiatowa, 00-950 X", {"ul. Kwiatowa", "", "", "00-950", "X"}},
       {"ul. Nowa 00-950 X", {"ul. Nowa", "", "", "00-950", "X"}},
-      {"Długa 5 m.12 00-950 X", {"Długa 5", "", "12", "00-950", "X"}},
+      {"Długa 5 m.12 00-950 X", {"Długa 5", "", "12", "00-950", "X"}, "m"},
       // A number glued to the street name takes no letter with it.
       {"Długa5 00-950 X", {"Długa", "5", "", "00-950", "X"}},
       // A flat separator without a number, or with words before the number, cuts nothing.
@@ -119,12 +147,52 @@
   Check(cases, std::size(cases));
 }
 
+TEST(SplitAddress, LosesNothingWhateverTheLayoutAndTheNumbers) {
+  QelmarHost host;
+  struct Layout {
+    std::string before, after;  // the street stands between them
+  };
+  const Layout layouts[] = {
+      {"", " 00-950 Warszawa"},
+      {"00-950 Warszawa ", ""},
+      {"Polska 00-950 Warszawa ", ""},
+      {"Warszawa ", ""},
+  };
+  struct Ending {
+    std::string text, marker;
+  };
+  const Ending endings[] = {
+      {"", ""},
+      {" 5", ""},
+      {" 12a", ""},
+      {" 12-14", ""},
+      {" 5/7", ""},
+      {" 5 m 3", "m"},
+      {" 5 m. 3", "m"},
+      {" 5 lok 3", "lok"},
+      {" 5 lok. 3", "lok"},
+      {" 5m3", "m"},
+      {" 5m.3", "m"},
+      // These keep their letters.
+      {" 5/7 m 3", ""},
+      {" 5 M 3", ""},
+      {" 5 lok.3", ""},
+  };
+  for (const Layout& layout : layouts)
+    for (const char* street : {"ul. Długa", "OS. Kwiatowe"})
+      for (const Ending& ending : endings) {
+        const std::string line = layout.before + street + ending.text + layout.after;
+        ExpectNothingLost(line, Split(line), ending.marker);
+      }
+}
+
 TEST(SplitAddress, UsesTheFirst255CharactersAndStaysWithinItsPieces) {
   QelmarHost host;
   const std::string line = "ul. " + std::string(300, 'x') + " 5";
   const Pieces pieces = Split(line);
   EXPECT_EQ(pieces.street, "ul. " + std::string(251, 'x'));
   EXPECT_EQ(pieces.house, "");
+  ExpectNothingLost(line.substr(0, 255), pieces, {});
 }
 
 }  // namespace
